The tests for AtomicFileOutputs leave parts of its promise unchecked. When the second rename fails, only a plain file or nothing is tried at z.sym, though a symbolic link may stand there too. After a successful commit, the symbolic link checks look at z.sym alone and ignore z.lin. No test covers a run that writes both files and ends without a commit, which must leave the destinations as they were and no extra file behind. Please cover these cases, since a fault here would damage output that users already have.

AtomicFileOutputs promises that z.sym and z.lin are both replaced or neither is, and that no temporary file remains. The tests check this from the outside: they prepare a directory, run the class, and then compare file contents and the directory listing. What they prepare, and what they look at afterwards, decides which faults they can catch. I see three gaps in that.

The first gap is in SecondRenameFailingPutsTheFirstFileBack. Its loop runs over a bool, oldSymbols, so z.sym is either a plain file holding "OLD\n" or missing. The success test already treats a symbolic link as a third state worth trying. Rolling back over a link is at least as delicate as replacing one, because the old entry has to be set aside and returned, and a careless implementation could follow the link at either step.

The second gap is in ReplacesWhatStoodThereAndLeavesNoOtherFile. It sets up both z.sym and z.lin as links to their own .target files, but afterwards it calls is_symlink only for z.sym and reads only z.sym.target. Suppose z.lin were written through its link. Then z.lin would still read "new lines\n" and the listing would still hold the same four names, so every present check would pass while z.lin.target had lost its "TARGET\n".

The third gap is a run that never reaches commit(). The destructor of AtomicFileOutputs is documented to remove temporary files left uncommitted, and the class is documented to rename only once the whole run has succeeded. That is the ordinary path of a conversion that fails before its commit, so it deserves a test of its own: write both files, let the object go out of scope, and look at the directory.

All three cases need the same preparation, namely nothing, a file or a link at a given name. At present the enum for this is local to the success test and the link is built inside its loop. Copying that block into two more tests would invite them to drift apart. I therefore move the enum to the shared helpers and add place, which creates one of the three states and returns the std::error_code of create_symlink. A counterpart, expect_kept, checks that a name still reads as place left it.

I considered having place call GTEST_SKIP itself, but the macro returns only from the function that contains it. The calling test would carry on without its link and fail for the wrong reason. Returning the error code keeps the skip in the test body and preserves the reason in ec.message(). I keep kLink last in each loop, so a system that refuses links still runs the other two states before it skips.

For the rollback test, the expected listing comes from the directory itself. I take listing(dir) right after the preparation and insert "z.lin" at the front, which keeps the order sorted because z.lin sorts before z.sym and z.sym.target. With a plain file this gives z.lin and z.sym, and with nothing it gives z.lin alone, which are exactly the lists the present branches spell out. With a link it gives z.lin, z.sym and z.sym.target. No existing expectation is weakened by this.

The rollback test also gains a check that z.lin is a directory at the end. The listing shows only that the name exists, so a stray line file under that name would satisfy it. What stands there should be the directory that stopped the second rename, and is_directory separates the two.

In the rolled-back link case I check what z.sym reads, not that it is still a link. The header promises that the old file comes back, and reading "TARGET\n" through z.sym captures what a user relies on. Whether the entry itself returns as a link may depend on how the platform sets it aside, and that has to be checked in the implementation before a test pins it. Leftover backup files are still caught, because the listing must match exactly.

The uncommitted test checks the destinations twice: once after write_pair while the object is alive, and once after its destructor has run. The first check catches an implementation that touches a destination too early, and the second catches a destructor that does harm while cleaning up. In the file case, z.sym and z.lin must both read "OLD\n" each time, although "new symbols\n" and "new lines\n" have been written elsewhere. The listing is compared only after the scope ends, since temporary files may properly exist before that.

In the nothing state, expect_kept needs a different question, because read_file returns an empty string both for a missing file and for an empty one. A run that left an emptied z.sym behind would therefore pass a comparison with "". So I ask fs::exists in that state and compare contents in the other two. The failure output includes the file name, which matters because the same helper runs for both names in a loop.

Only tests change here, and each new expectation follows from what the class documents. A few things stay outside this work: a destination that is already a directory when the commit starts, a different state at each of the two names outside the rollback test, and a run that stops in the middle of writing. The comment at the top of the file mentions only the failed second rename, so I extend it to say that a run ending before its commit leaves both destinations as they were.

@@ -1,6 +1,7 @@
 // The symbol file and the line file are replaced as a pair: when the second
 // rename fails after the first has succeeded, the first destination gets its
-// previous file back, and no temporary file is left behind.
+// previous file back, and no temporary file is left behind. A run that ends
+// before its commit leaves both destinations as they were.
 #include "output/output_files.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 using coff_test::listing;
 using coff_test::read_file;
 
+// What stands at a destination before the run.
+enum Before { kNothing, kFile, kLink };
+const char* const kBeforeNames[] = {"nothing", "a file", "a symbolic link"};
+
+// Puts that at `name` in `dir`. Returns the error of a system that makes no
+// symbolic link here.
+std::error_code place(const fs::path& dir, const std::string& name, Before before) {
+    std::error_code ec;
+    if (before == kFile) std::ofstream(dir / name, std::ios::binary) << "OLD\n";
+    if (before == kLink) {
+        std::ofstream(dir / (name + ".target"), std::ios::binary) << "TARGET\n";
+        fs::create_symlink(name + ".target", dir / name, ec);
+    }
+    return ec;
+}
+
+// Checks that `name` in `dir` still reads as place() left it.
+void expect_kept(const fs::path& dir, const std::string& name, Before before) {
+    if (before == kNothing) {
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    } else {
+        EXPECT_EQ(read_file(dir / name), before == kFile ? "OLD\n" : "TARGET\n") << name;
+    }
+}
+
 // Writes a new z.sym and z.lin in `dir` as a run does, up to the commit.
 void write_pair(AtomicFileOutputs& files, RunState& state, const fs::path& dir) {
     state.symbolFileName = (dir / "z.sym").string();
@@ -36,10 +62,13 @@
 }
 
 TEST(AtomicFileOutputs, SecondRenameFailingPutsTheFirstFileBack) {
-    for (const bool oldSymbols : {true, false}) {
-        SCOPED_TRACE(oldSymbols ? "z.sym existed" : "no z.sym before");
+    for (const Before symbols : {kNothing, kFile, kLink}) {
+        SCOPED_TRACE(std::string("z.sym before: ") + kBeforeNames[symbols]);
         const fs::path dir = coff_test::make_temp_dir("dravont-pair-");
-        if (oldSymbols) std::ofstream(dir / "z.sym", std::ios::binary) << "OLD\n";
+        const std::error_code ec = place(dir, "z.sym", symbols);
+        if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+        std::vector<std::string> expected = listing(dir);
+        expected.insert(expected.begin(), "z.lin");
         TextOut out;
         RunState state(out);
         {
@@ -58,12 +87,9 @@
                 EXPECT_EQ(std::string(failure.what()).rfind(state.lineFileName + " ", 0), 0u) << failure.what();
             }
         }
-        if (oldSymbols) {
-            EXPECT_EQ(read_file(dir / "z.sym"), "OLD\n");
-            EXPECT_EQ(listing(dir), (std::vector<std::string>{"z.lin", "z.sym"}));
-        } else {
-            EXPECT_EQ(listing(dir), std::vector<std::string>{"z.lin"});
-        }
+        expect_kept(dir, "z.sym", symbols);
+        EXPECT_TRUE(fs::is_directory(dir / "z.lin"));
+        EXPECT_EQ(listing(dir), expected);
         fs::remove_all(dir);
     }
 }
@@ -74,24 +100,42 @@
 namespace dravont {
 namespace {
 
+// A run touches neither destination before its commit, and one that ends
+// without a commit leaves no other file behind.
+TEST(AtomicFileOutputs, WithoutACommitTheDestinationsStayAsTheyWere) {
+    for (const Before before : {kNothing, kFile, kLink}) {
+        SCOPED_TRACE(kBeforeNames[before]);
+        const fs::path dir = coff_test::make_temp_dir("dravont-uncommitted-");
+        for (const char* name : {"z.sym", "z.lin"}) {
+            const std::error_code ec = place(dir, name, before);
+            if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+        }
+        const std::vector<std::string> expected = listing(dir);
+        TextOut out;
+        RunState state(out);
+        {
+            AtomicFileOutputs files;
+            write_pair(files, state, dir);
+            for (const char* name : {"z.sym", "z.lin"}) expect_kept(dir, name, before);
+        }
+        for (const char* name : {"z.sym", "z.lin"}) expect_kept(dir, name, before);
+        EXPECT_EQ(listing(dir), expected);
+        fs::remove_all(dir);
+    }
+}
+
 // Whatever stood at the destinations (a file, a symbolic link, nothing),
 // a commit leaves the new files there, never writes through a link, and
 // leaves no other file behind.
 TEST(AtomicFileOutputs, ReplacesWhatStoodThereAndLeavesNoOtherFile) {
-    enum Before { kNothing, kFile, kLink };
     for (const Before before : {kNothing, kFile, kLink}) {
-        SCOPED_TRACE(before == kNothing ? "nothing" : before == kFile ? "a file" : "a symbolic link");
+        SCOPED_TRACE(kBeforeNames[before]);
         const fs::path dir = coff_test::make_temp_dir("dravont-replace-");
         std::vector<std::string> expected{"z.lin", "z.sym"};
         for (const char* name : {"z.sym", "z.lin"}) {
-            if (before == kFile) std::ofstream(dir / name, std::ios::binary) << "OLD\n";
-            if (before == kLink) {
-                std::ofstream(dir / (std::string(name) + ".target"), std::ios::binary) << "TARGET\n";
-                std::error_code ec;
-                fs::create_symlink(std::string(name) + ".target", dir / name, ec);
-                if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-                expected.push_back(std::string(name) + ".target");
-            }
+            const std::error_code ec = place(dir, name, before);
+            if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+            if (before == kLink) expected.push_back(std::string(name) + ".target");
         }
         std::sort(expected.begin(), expected.end());
         TextOut out;
@@ -104,8 +148,10 @@
         EXPECT_EQ(read_file(dir / "z.sym"), "new symbols\n");
         EXPECT_EQ(read_file(dir / "z.lin"), "new lines\n");
         EXPECT_FALSE(fs::is_symlink(dir / "z.sym"));
+        EXPECT_FALSE(fs::is_symlink(dir / "z.lin"));
         if (before == kLink) {
             EXPECT_EQ(read_file(dir / "z.sym.target"), "TARGET\n");
+            EXPECT_EQ(read_file(dir / "z.lin.target"), "TARGET\n");
         }
         EXPECT_EQ(listing(dir), expected);
         fs::remove_all(dir);
